In the sharing out of expenses, the rule that sets the line to apportion aside from the real VAT lines is repeated in every loop over the summary: the taxable total, the incidences, the exemption check, the search for the first real line and the choice of receiving lines. A loop that forgets it would treat the line to apportion as a receiver of its own expenses. State the rule in one place, so that every step works on the same real lines in the same order. Shares, incidences, errors and their order must stay as they are.

The code works on one collection, `ive.ocCollIva`, which holds two kinds of line: the real VAT lines and the line filed under `IvaDaRipartire()`. The predicate `Ripartire` tells them apart, but each loop has to remember to call it. `Incidenze` calls it twice, `SoloLineeEsenti` once, and `RipartisciSpese` twice, once to find `primaReale` and once to fill `riceventi`. No step actually wants the mixed collection, because even the line to apportion is fetched by its key through `ogIva`.

The repetition matters because a missed test would fail quietly. In the second loop of `Incidenze`, a line to apportion that is not flagged `obIvaEsente` would receive an `odIncid` of its own. If it came last in the collection, it would also become `ultima` and take the shortfall. It could then pass the `odIncid > Importo()` test and end up among the receivers. The present loops all carry the test, so there is no wrong result to correct today, only a rule that has to be restated each time.

I replace the predicate with `LineeReali`, which walks the summary once and returns pointers to the real lines in collection order. It keeps the same case-insensitive comparison of `osIva` with `IvaDaRipartire()`, only inverted. A list of `scIva*` suits this code because `riceventi` is already one, and the loops in `Incidenze` have to write into the lines. The function can take a `const scIve&`, since the collection's iterators yield non-const items even from a const collection, and this lets `SoloLineeEsenti` use it too.

I considered keeping `Ripartire` and extracting only the search for `primaReale`, but that would leave the filter in the other four loops. Taking the line to apportion out of the collection first would also remove the filter, but it would change what happens on failure: when there is no real line, the exception must leave that line in place, and the tests check exactly this. A separate list avoids touching the collection before the expenses have moved.

`Incidenze` then receives the real lines instead of the whole summary. Its total still includes the exempt lines and its second loop still skips them, so only the test for the line to apportion disappears. Take a summary with the line to apportion first, followed by three taxable lines with an `odImpon` of 100 each. Today the total is 300, each taxable line gets 33.333, and the shortfall of 0.001 raises the last one to 33.334. With the list, the same three lines arrive in the same order, so the total, the two 33.333 and the final 33.334 are identical.

In `RipartisciSpese`, the search loop with its `break` becomes the first element of the list, and the null check becomes `isEmpty()`. For a wholly exempt document with the line to apportion first and two exempt lines after it, `primaReale` today points at the first of the two exempt lines, and `reali.first()` is that same line. With the line to apportion alone, `primaReale` stays null today and the code throws `ArgomentoNonValido`. The list is empty in that case, so the same error is thrown with the same text, still before any incidence is written.

Holding the pointers throughout the function is safe. The collection keeps each item in its own `unique_ptr`, and the present code already relies on that through `primaReale` and `riceventi`. The removal at the end drops only the line to apportion, which is never in the list. The cost is one short list per call, plus the loss of the early exit in `SoloLineeEsenti`, which now collects the real lines before it examines them. A VAT summary normally holds few lines, so I accept that.

No caller has to change, because the three public functions keep their signatures. The existing tests already cover taxable and exempt documents as well as the failure with no real line. A further useful case would place the line to apportion first, in the middle and last among the same taxable lines, and expect identical incidences and shares each time. It should pass before and after this work, and it would pin down that the position of that line has no influence.

@@ -37,27 +37,31 @@
     return risultato;
 }
 
-bool Ripartire(const scIva& riga) {
-    return riga.osIva.compare(IvaDaRipartire(), Qt::CaseInsensitive) == 0;
+// The real lines of the summary, in their order: every line but the one to apportion.
+QList<scIva*> LineeReali(const scIve& ive) {
+    QList<scIva*> reali;
+    for (scIva& riga : ive.ocCollIva)
+        if (riga.osIva.compare(IvaDaRipartire(), Qt::CaseInsensitive) != 0)
+            reali << &riga;
+    return reali;
 }
 
 // Incidences of the taxable lines on the taxable total (exempt lines included in it); the last taxable line takes
 // the shortfall. A total of 0 gives every line 0, so the last one takes the whole amount.
-void Incidenze(scIve& ive) {
+void Incidenze(const QList<scIva*>& reali) {
     Importo totaleImponibile;
-    for (const scIva& riga : ive.ocCollIva)
-        if (!Ripartire(riga))
-            totaleImponibile += riga.odImpon;
+    for (const scIva* riga : reali)
+        totaleImponibile += riga->odImpon;
     Importo somma, sommaPrima;
     scIva* ultima = nullptr;
-    for (scIva& riga : ive.ocCollIva) {
-        if (Ripartire(riga) || riga.obIvaEsente)
+    for (scIva* riga : reali) {
+        if (riga->obIvaEsente)
             continue;
-        const double quota = ggUtil().Dividi(100.0 * riga.odImpon.inDouble(), totaleImponibile.inDouble());
-        riga.odIncid = Importo::daDouble(ggUtil().Arrotonda(quota, QStringLiteral("A"), 1, -3));
+        const double quota = ggUtil().Dividi(100.0 * riga->odImpon.inDouble(), totaleImponibile.inDouble());
+        riga->odIncid = Importo::daDouble(ggUtil().Arrotonda(quota, QStringLiteral("A"), 1, -3));
         sommaPrima = somma;
-        somma += riga.odIncid;
-        ultima = &riga;
+        somma += riga->odIncid;
+        ultima = riga;
     }
     if (ultima && Importo::daIntero(100) - somma >= Importo::daDecimillesimi(1))
         ultima->odIncid = Importo::daIntero(100) - sommaPrima;
@@ -114,35 +118,30 @@
 }
 
 bool SoloLineeEsenti(const scIve& ive) {
-    for (const scIva& riga : ive.ocCollIva)
-        if (!Ripartire(riga) && !riga.obIvaEsente)
+    for (const scIva* riga : LineeReali(ive))
+        if (!riga->obIvaEsente)
             return false;
     return true;
 }
 
 void RipartisciSpese(scIve& ive, bool soloEsenti, int numDec, bool ivati) {
-    scIva* primaReale = nullptr;
-    for (scIva& riga : ive.ocCollIva)
-        if (!Ripartire(riga)) {
-            primaReale = &riga;
-            break;
-        }
-    if (!primaReale)
+    const QList<scIva*> reali = LineeReali(ive);
+    if (reali.isEmpty())
         throw ErroreEsecuzione(NumeriErroreTotali::ArgomentoNonValido,
                                QStringLiteral("Non ci sono righe IVA su cui ripartire le spese"),
                                QStringLiteral("scCalcPiedeFat::RipartizioneIvaSpese"));
     if (!soloEsenti)
-        Incidenze(ive);
+        Incidenze(reali);
     const scIva& da = ive.ogIva(IvaDaRipartire());
 
     // Every real line with an incidence, or the first real line alone when the document is wholly exempt.
     QList<scIva*> riceventi;
     if (soloEsenti) {
-        riceventi << primaReale;
+        riceventi << reali.first();
     } else {
-        for (scIva& riga : ive.ocCollIva)
-            if (!Ripartire(riga) && riga.odIncid > Importo())
-                riceventi << &riga;
+        for (scIva* riga : reali)
+            if (riga->odIncid > Importo())
+                riceventi << riga;
     }
     if (!riceventi.isEmpty())
         SpostaSuiRiceventi(da, riceventi, numDec, ivati);
